The dispatch tests check that events reach the rules, but not what the rules depend on. The lower-cased file name handed to a file rule is ignored. Every test rule accepts whatever it gets, so the order of the rows, the stop at the first file row that takes a file, and the choice of process starts by image name go unchecked. Nor is it pinned that several held events leave in order, with a later one behind them. Please cover these, because a regression in any of them would silently lose, duplicate or reorder detections.

The recording rules in this file are deliberately permissive. `recordFile` returns true for every file, and `everyStart` returns true for every image name. That suits a test asking whether an event arrives and on which thread, but it means the dispatch could get most of the routing wrong while these rules still recorded the expected events.

The clearest gap is the `std::string_view` parameter of `recordFile`. It is unnamed, and the comment says it is not used. By the rule table's contract that argument is the file name lower-cased, and rules that match on it depend on the case folding. If the dispatch passed the name in its original case, or an empty view, the present `recordFile` would store exactly the same name and pid.

A concrete input shows this. For the path ending in `Login Data` with pid 4242, the present expectation is a record with two fields: the path as given, and 4242. With the new `lower` field the record must also hold `\device\harddiskvolume3\users\a\login data`. A dispatch that forgot to lower-case would pass today and fail under the new expectation.

I add the field to `Recorded::FileCreate` instead of writing a separate test for it. The defaulted `operator==` includes the new member automatically, so the existing comparison becomes stricter without a second assertion. The view has to be copied into a `std::string`, because the record outlives the call and the view need not. The comment on `recordFile` has to change as well, since the argument is now used.

The second gap is row order. `kRecordFiles` has a single row that takes everything, so it can't show whether a later row is asked after an earlier one has taken the file, or whether a row that declines lets the next one have it. The contract says that the first row to take the file ends the routing. If that broke, one file could be judged twice, or a declined file could be lost.

For this I need two rows that behave differently. `takeStore` takes names ending in `.db`, and `takeRest` takes anything that reaches it. Both note in `asked` that they were called, with a prefix identifying the row. Recording every call, and not just the accepted ones, is what makes a superfluous call visible. A list of accepted files would hide a row that was asked and then declined.

With `C:\a\Store.DB`, `asked` must hold one entry, `store C:\a\Store.DB`. The upper-case extension matters, because `takeStore` compares the lower-cased argument, so the row takes the file only if folding happened. With `C:\a\notes.txt` next, the list must grow by two entries, first the `store` row and then the `rest` row. Comparing the whole list after each event pins both the order and the stop.

Process starts work differently. A `ProcessStartRule` has a predicate and a `judge` that returns void, so a rule can't claim a start. What matters is that `judge` runs only when the predicate accepts the image. `everyStart` never declines, so a dispatch that skipped the predicate altogether would look the same to `kRecordStarts`.

The new table, `kPickedStarts`, has a first row whose predicate always declines and whose `judge` would leave an entry beginning with `unneeded`. Its second row needs images ending in `wanted.exe`. An event for `Wanted.EXE` must be recorded once with its original spelling, and one for `other.exe` must leave nothing. If the predicate were ignored, the list would hold extra entries for both events.

I keep two assumptions out of that test. The predicate receives the image file name in lower case, probably without its folder, so I compare the end of the text, which holds with or without the path. I also don't let two rows need the same start, because the table's description doesn't say in so many words that both must then judge it.

These two tests build `infoStealerMonitor` directly and call `onEvent`, as `OtherProvidersAreIgnored` probably does too. Routing doesn't depend on the session or its filter, and a direct call runs the rules on the test's own thread, so the lists can be read without waiting. The fixture still needs `env_.processes` set, since the rule context takes the process facility from the environment.

The last gap is on the way out. The comment beside `RuleEventsWaitForTheRoad` speaks of a rule's event that is held and then sent over the road. One event can't show an order. The emitter's contract is stronger: held events go out first, in order, and later events follow them. A SIEM that receives detections out of order tells a misleading story, so I want three held events and one raised after the handover.

The fourth event is injected straight after `markEnterpriseUp`, without waiting for the held ones to drain. That is the moment when an overtaking bug would show. The event may be held behind the others or delivered directly on the consumer's thread, and either path must put it last. Since two threads can therefore call `sendToSIEM`, the `sent` list has a mutex of its own. `waitIdle` ensures that the rule has raised the fourth event, and `waitDelivered` then covers it if it was held.

The test should pin three facts here: three events are held before the handover, none remain after the wait, and the bodies arrive as first, second, third and fourth. I compare full bodies so that a damaged or repeated event fails as well. I don't assert log lines in the new tests, because delivery logs its outcomes and that wording belongs to other checks. Nothing outside the tests has to change.

@@ -34,11 +34,13 @@
 struct Recorded {
   struct FileCreate {
     std::string fileName;
+    std::string lower;  // the lower-cased name that rules match on
     uint32_t pid;
     bool operator==(const FileCreate&) const = default;
   };
   std::mutex mu;
   std::vector<FileCreate> files;
+  std::vector<std::string> asked;  // "ROW FILE" for each call of a routing row
   std::vector<std::string> starts;
   std::vector<std::thread::id> threads;
 };
@@ -46,11 +48,11 @@
 // through this pointer. It is only set between SetUp and TearDown.
 Recorded* gRecorded = nullptr;
 
-// Accepts every file creation and records its name and pid along with the calling thread. The
-// string_view argument is not used here.
-bool recordFile(RuleContext&, const std::string& file, std::string_view, uint32_t pid) {
+// Accepts every file creation and records its name, the lower-cased name handed along with it and
+// the pid, together with the calling thread.
+bool recordFile(RuleContext&, const std::string& file, std::string_view lower, uint32_t pid) {
   std::lock_guard lock(gRecorded->mu);
-  gRecorded->files.push_back({file, pid});
+  gRecorded->files.push_back({file, std::string(lower), pid});
   gRecorded->threads.push_back(std::this_thread::get_id());
   return true;
 }
@@ -63,6 +65,30 @@
 }
 constexpr FileCreateRule kRecordFiles[] = {{"record", recordFile}};
 constexpr ProcessStartRule kRecordStarts[] = {{"record", everyStart, recordStart}};
+
+// Two file rows that note each time they are asked, also when they decline. The first takes only
+// ".db" files, judged by the lower-cased name; the second takes whatever gets to it.
+bool takeStore(RuleContext&, const std::string& file, std::string_view lower, uint32_t) {
+  std::lock_guard lock(gRecorded->mu);
+  gRecorded->asked.push_back("store " + file);
+  return lower.ends_with(".db");
+}
+bool takeRest(RuleContext&, const std::string& file, std::string_view, uint32_t) {
+  std::lock_guard lock(gRecorded->mu);
+  gRecorded->asked.push_back("rest " + file);
+  return true;
+}
+constexpr FileCreateRule kRoutedFiles[] = {{"store", takeStore}, {"rest", takeRest}};
+
+// Two process-start rows: one that needs no start at all, and one that needs a single image.
+bool noStart(std::string_view) { return false; }
+bool wantedStart(std::string_view image) { return image.ends_with("wanted.exe"); }
+void recordUnneeded(RuleContext&, const ProcessStart& start) {
+  std::lock_guard lock(gRecorded->mu);
+  gRecorded->starts.push_back("unneeded " + start.imageName);
+}
+constexpr ProcessStartRule kPickedStarts[] = {{"none", noStart, recordUnneeded},
+                                              {"wanted", wantedStart, recordStart}};
 
 class MonitorDispatch : public testing::MonitorTest {
  protected:
@@ -327,8 +353,10 @@
 
   {
     std::lock_guard lock(recorded_.mu);
+    // The rule gets the name as the event has it and, beside it, the same name lower-cased.
     EXPECT_EQ(recorded_.files, (std::vector<Recorded::FileCreate>{
-                                   {"\\Device\\HarddiskVolume3\\Users\\a\\Login Data", 4242}}));
+                                   {"\\Device\\HarddiskVolume3\\Users\\a\\Login Data",
+                                    "\\device\\harddiskvolume3\\users\\a\\login data", 4242}}));
     EXPECT_EQ(recorded_.starts, std::vector<std::string>{"\\Device\\HarddiskVolume3\\chrome.exe"});
     ASSERT_EQ(recorded_.threads.size(), 2u);
     // Both rule calls ran on one thread, the consumer's, which is not the test's.
@@ -339,6 +367,31 @@
   for (const auto& r : tracing.handlerResults()) EXPECT_TRUE(r.ok());
   EXPECT_EQ(lines(), std::vector<std::string>{kStarted});
   (*stop)();
+}
+
+// The file rows are asked in table order, and the first one that takes the file ends the routing.
+TEST_F(MonitorDispatch, FirstFileRowThatTakesTheFileEndsTheRouting) {
+  env_.processes = &procs_;
+  infoStealerMonitor mon(env_, policy(), signers(), sink_, MonitorRules{kRoutedFiles, {}});
+  // Taken by the first row, so the second is not asked.
+  EXPECT_TRUE(mon.onEvent(testing::fileCreateEvent(7, "C:\\a\\Store.DB")).ok());
+  EXPECT_EQ(recorded_.asked, std::vector<std::string>{"store C:\\a\\Store.DB"});
+  // Declined by the first row, so the second gets it.
+  EXPECT_TRUE(mon.onEvent(testing::fileCreateEvent(7, "C:\\a\\notes.txt")).ok());
+  EXPECT_EQ(recorded_.asked,
+            (std::vector<std::string>{"store C:\\a\\Store.DB", "store C:\\a\\notes.txt",
+                                      "rest C:\\a\\notes.txt"}));
+}
+
+// A process-start row judges a start only when it needs the image, whatever the image's case.
+TEST_F(MonitorDispatch, StartRowsJudgeOnlyTheStartsTheyNeed) {
+  env_.processes = &procs_;
+  infoStealerMonitor mon(env_, policy(), signers(), sink_, MonitorRules{{}, kPickedStarts});
+  const std::string wanted = "\\Device\\HarddiskVolume3\\Wanted.EXE";
+  EXPECT_TRUE(mon.onEvent(testing::processStartEvent("77", wanted)).ok());
+  EXPECT_TRUE(
+      mon.onEvent(testing::processStartEvent("78", "\\Device\\HarddiskVolume3\\other.exe")).ok());
+  EXPECT_EQ(recorded_.starts, std::vector<std::string>{wanted});
 }
 
 // Raises one event per file creation through the context. With sink_ left empty, it goes to the
@@ -352,6 +405,43 @@
   return true;
 }
 constexpr FileCreateRule kEmitFiles[] = {{"emit", emitFile}};
+
+// Several held events go out in the order they were raised, and an event raised after the road was
+// handed over does not overtake them.
+TEST_F(MonitorStart, HeldEventsLeaveInOrderBeforeLaterOnes) {
+  FakeEventTracing tracing;
+  auto stop = startInfoStealerMonitor(envWith(tracing, procs_), MonitorRules{kEmitFiles, {}});
+  ASSERT_TRUE(stop.ok());
+  for (const char* file : {"first", "second", "third"})
+    ASSERT_TRUE(tracing.inject(kSessionName, testing::fileCreateEvent(7, file)));
+  ASSERT_TRUE(tracing.waitIdle());
+  EXPECT_EQ(monitor_->held().held(), 3u);
+
+  // The held events are sent on a thread of their own, a later one perhaps on the consumer's.
+  std::mutex mu;
+  std::vector<std::string> sent;
+  SIEMRoad road;
+  road.sendToSIEM = [&](const std::string& body) -> base::Result<void> {
+    std::lock_guard lock(mu);
+    sent.push_back(body);
+    return base::success();
+  };
+  monitor_->markEnterpriseUp(road);
+  // Raised without waiting for the held ones, which may still be on their way out.
+  ASSERT_TRUE(tracing.inject(kSessionName, testing::fileCreateEvent(7, "fourth")));
+  ASSERT_TRUE(tracing.waitIdle());
+  ASSERT_TRUE(monitor_->held().waitDelivered());
+  EXPECT_EQ(monitor_->held().held(), 0u);
+  std::vector<std::string> want;
+  for (const std::string file : {"first", "second", "third", "fourth"})
+    want.push_back("{\"event\":\"infostealer_test\",\"family\":\"test\",\"file\":\"" + file +
+                   "\"}");
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(sent, want);
+  }
+  (*stop)();
+}
 
 // A rule's event goes to the monitor's emitter: held until the start-up
 // hands over the SIEM road, then sent over it.
